When an SVG is judged Nieczytelne, nothing says why. Broken XML and inline data of an unsupported type, with a stray character, with the wrong content or without a size all give the same verdict. Please have a warning in the log state the actual cause, with the position for XML errors and stray characters, so an author can repair the picture. The verdicts themselves must stay unchanged.

The check of inline data has four ways to fail, and each of them returns a bare std::nullopt. The payload may hold a character outside base64, the decoded bytes may be of a format other than the one the media type names, the header may give no valid size, or the value may start with neither of the two accepted prefixes. At the end of OdwolaniaDokumentu, an XML error also becomes just Nieczytelne, although QXmlStreamReader knows the line, the column and the reason at that moment. The information exists where the decision is made and is thrown away there.

OdwolaniaDokumentu returns an enum, and pages/obraz_strony.cpp switches on it. Splitting Nieczytelne into finer values would mean changing the header and that switch, and the page would hardly behave differently for each cause. The cause matters to whoever prepares or debugs the SVG, so I write it with qWarning at the point of refusal and keep the returned values as they are. That needs the QDebug include and no change to any signature. The cost is that the picture warnings carry no line number, because PikseleWDanych receives only the href value. I accept that, since the text identifies the kind of fault and threading a reason string through the calls would touch much more code.

For the payload test, I replace all_of with find_if_not using the same predicate. It accepts exactly the same strings, and an empty payload still passes this step, but it also yields the offending character and its offset. Take data:image/png;base64,iVBOR%2B as an example: today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and the warning names the character '%' at offset 5, counted from zero after the prefix. That points directly at percent-encoded data.

A value such as data:image/gif;base64,R0lG matches neither prefix and falls through to the last return. The warning there shows how the value begins, cut to 40 characters, because a whole inline picture would flood the log. For a format mismatch I store the result of czytnik.format() once, so the comparison and the message use the same value. If no reader recognises the bytes, that value is empty and the message shows an empty pair of quotes beside the expected format. The comment above the function should mention the warnings, since they exist precisely because the return value cannot tell the refusals apart.

A test should pin down that each of these inputs still gives Nieczytelne and that a well-formed document still gives Wewnetrzne. QTest::ignoreMessage with a pattern can check the '%' and the offset 5, and that a truncated document reports a line and a column. I would not compare the full XML error text, because it comes from Qt and may be translated. If any existing test treats warnings as failures, it has to be checked against the new output, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "platform/svg.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -29,7 +30,7 @@
 // decodes what follows the last "base64," and lets the image readers choose the format by content, whatever the media
 // type says; its own SVG reader is among them and would follow what a picture inside the picture names. So the
 // payload holds nothing but base64 (no second marker), and the reader Qt would choose for the decoded bytes is the one
-// the media type names.
+// the media type names. The result does not tell one refusal from another, so each writes its cause to the log.
 std::optional<long long> PikseleWDanych(QStringView cel) {
   static constexpr std::array<std::pair<QLatin1StringView, const char*>, 2> kRastry{{
       {QLatin1StringView("data:image/png;base64,"), "png"},
@@ -38,16 +39,30 @@
   for (const auto& [przedrostek, format] : kRastry) {
     if (!cel.startsWith(przedrostek)) continue;
     const QStringView tresc = cel.sliced(przedrostek.size());
-    if (!std::ranges::all_of(tresc, ZnakBase64)) return std::nullopt;
+    const auto obcy = std::ranges::find_if_not(tresc, ZnakBase64);
+    if (obcy != tresc.end()) {
+      qWarning() << "SVG: inline picture refused, character" << *obcy << "at offset" << (obcy - tresc.begin())
+                 << "of its data is not base64";
+      return std::nullopt;
+    }
     QByteArray bajty = QByteArray::fromBase64(tresc.toLatin1());
     QBuffer bufor(&bajty);
     bufor.open(QIODevice::ReadOnly);
     QImageReader czytnik(&bufor);
-    if (czytnik.format() != format) return std::nullopt;
+    const QByteArray rozpoznany = czytnik.format();
+    if (rozpoznany != format) {
+      qWarning() << "SVG: inline picture refused, named as" << format << "but its content is read as" << rozpoznany;
+      return std::nullopt;
+    }
     const QSize rozmiar = czytnik.size();  // the header alone
-    if (!rozmiar.isValid()) return std::nullopt;
+    if (!rozmiar.isValid()) {
+      qWarning() << "SVG: inline picture refused, its" << format << "header gives no valid size";
+      return std::nullopt;
+    }
     return static_cast<long long>(rozmiar.width()) * rozmiar.height();
   }
+  // The beginning alone: the value may carry a whole picture.
+  qWarning() << "SVG: inline data refused, neither a base64 PNG nor JPEG:" << cel.left(40);
   return std::nullopt;
 }
 
@@ -87,7 +102,12 @@
       if (piksele > najwiecejPikseli) return OdwolaniaSvg::ZaDuze;
     }
   }
-  return xml.hasError() ? OdwolaniaSvg::Nieczytelne : OdwolaniaSvg::Wewnetrzne;
+  if (xml.hasError()) {
+    qWarning() << "SVG: document refused, XML error at line" << xml.lineNumber() << "column" << xml.columnNumber()
+               << xml.errorString();
+    return OdwolaniaSvg::Nieczytelne;
+  }
+  return OdwolaniaSvg::Wewnetrzne;
 }
 
 }  // namespace platform
